The tests for the window geometry repeat themselves. The first placement and fitting minimum tests each declare the same row layout, differing only in the type of the expected value, and each define the same 420x640 minimum size. The 1440x872 work area below a 28 px panel and the frame margins 1, 22, 1, 1 are also typed out again wherever a row needs them as input. A reader has to compare digits to see that two rows mean the same screen. State these shared inputs and the shared row layout once. Keep the cases, their texts and their expected values as they are.

The tests for `first_window_area` and `fitting_minimum` are built the same way. Each one defines `minimum` as 420 by 640, then declares an anonymous struct with `what`, `work_area`, `frame` and `expected`, and then fills an array of that struct. The two structs differ in one word: `expected` is an `Area` in the first test and an `Extent` in the second. That follows from the functions, since both take a work area and frame margins, but one returns a placement and the other a size.

The input values are repeated as well. The work area `{0, 28, 1440, 872}` is the input of two rows in the first table and one row in the second, and it is also the only element of the vector `one` in the `onto_screen` test. The margins `{1, 22, 1, 1}` stand in one row of the first table and two rows of the second. Nothing in the code says that these are the same screen and the same frame. If somebody changes one copy, the tables quietly stop describing the same setup, although a row text such as "a 1440x900 screen with a panel: unchanged" still suggests it.

I want one definition for each of these things at the top of the anonymous namespace. `kMinimum`, `kBelowPanel` and `kTitledFrame` can be `constexpr`, because `Extent`, `Area` and `FrameMargins` are plain aggregates of `int` members with default values. Each constant gets a short comment that says what the numbers stand for, which the bare braces do not tell today.

For the row layout I choose a small template, `FramedCase<Expected>`, with the four members in their present order. The member order matters, because the rows are initialised by position. With the order kept, rows that do not use a shared value need no change at all. The arrays become `FramedCase<Area>` and `FramedCase<Extent>`, so the one real difference between the two tables stands in the declaration itself.

The obvious next step would be a helper that also takes over the loop and the `EXPECT_EQ`. I decide against it. The loop is short, and the comparison is the one line that shows which function is called with which arguments. Inside a helper, a failure would be reported at the helper's line instead of in the test that owns the table, and each test would have to pass a lambda to say what it calls. That costs more clarity than it saves in lines.

The `onto_screen` test keeps its own struct. That function takes a window's outer area and a list of work areas, with no frame margins, so its rows do not fit `FramedCase`. Stretching the template to cover it would need a second type parameter and vaguer member names. The test does share the screen, though, so `one` can be built from `kBelowPanel`. `std::vector<Area> one{kBelowPanel}` picks the initializer-list constructor and still holds exactly one area.

Expected values stay written out as numbers, even where they equal a shared input. The row for the 1440x900 screen without a frame expects `{0, 28, 1440, 872}`, which is the work area itself. Writing `kBelowPanel` there would be shorter, but a wrong digit in the constant would then change the input and the expectation together, and the row could still pass. A literal makes such a slip fail. The same holds for the `{420, 640}` expected from `fitting_minimum`. I put this rule in the comment above the constants, so that the next person who adds a row follows it.

The framed row of the first table shows that nothing is meant to move. Today its inputs are `{0, 28, 1440, 872}` and `{1, 22, 1, 1}`. Taking the margins off gives x 1, y 50, width 1438 and height 849, and both dimensions are below the configured 1440 by 900, so `{1, 50, 1438, 849}` is expected. With `kBelowPanel` and `kTitledFrame` the function receives the same eight integers, and the expected literal is the same. For the 1024x600 row of the second table, 572 less 22 and 1 is 549 before and after, because only the spelling of the margins differs.

The calls have to follow the constant, so both `EXPECT_EQ` lines pass `kMinimum` where they pass the local `minimum` now. The only visible effect is in the text of a failure, where GoogleTest prints the argument expression and would show the new name. The row text after `<<` stays. The comment above the first test spells out 1, 22, 1, 1 on 1440x872 at y 28, and it remains true, so I leave it alone.

No new cases are needed, since the behaviour under test does not change. What has to hold is that the rows keep their order, texts and expected numbers, and that all three tests still compile and pass against the existing header. No include is needed either, because the constants and the template use only types that the tests already use.

@@ -11,27 +11,39 @@
 namespace tavelo::shell {
 namespace {
 
+// Inputs that several rows share. Expected values are written out in the rows instead, so that a
+// wrong number here makes a row fail and does not change both sides of its comparison.
+
+// The configured minimum size.
+constexpr Extent kMinimum{420, 640};
+
+// The work area of a 1440x900 screen with a 28 px panel on top.
+constexpr Area kBelowPanel{0, 28, 1440, 872};
+
+// A frame with a title bar: 22 px on top, 1 px on each other side.
+constexpr FrameMargins kTitledFrame{1, 22, 1, 1};
+
+// A row for the functions that take a work area and the frame's margins.
+template <typename Expected>
+struct FramedCase {
+  const char* what;
+  Area work_area;
+  FrameMargins frame;
+  Expected expected;
+};
+
 // Margins come off the work area first: with 1, 22, 1, 1 on 1440x872 at y 28, the content starts
 // at 1, 50 and measures 1438x849. Spare room is halved, so (2560 - 1440) / 2 gives x 560. When the
 // minimum exceeds the room, the position stays at the top left instead of going negative.
 TEST(FirstWindowArea, FitsTheWorkAreaCentredAndTakesTheConfiguredSizeAtMost) {
   const Extent configured{1440, 900};
-  const Extent minimum{420, 640};
-  const struct {
-    const char* what;
-    Area work_area;
-    FrameMargins frame;
-    Area expected;
-  } cases[] = {
+  const FramedCase<Area> cases[] = {
       {"a large screen: the configured size, centred",
        {0, 0, 2560, 1440},
        {},
        {560, 270, 1440, 900}},
-      {"a 1440x900 screen with a 28 px panel on top", {0, 28, 1440, 872}, {}, {0, 28, 1440, 872}},
-      {"the same with a frame: the frame fits too",
-       {0, 28, 1440, 872},
-       {1, 22, 1, 1},
-       {1, 50, 1438, 849}},
+      {"a 1440x900 screen with a 28 px panel on top", kBelowPanel, {}, {0, 28, 1440, 872}},
+      {"the same with a frame: the frame fits too", kBelowPanel, kTitledFrame, {1, 50, 1438, 849}},
       {"a narrower screen only narrows the window", {0, 0, 1280, 1024}, {}, {0, 62, 1280, 900}},
       {"a second screen to the right, its panel at the bottom",
        {1920, 0, 1366, 740},
@@ -43,28 +55,22 @@
        {0, 20, 420, 640}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(first_window_area(configured, minimum, c.work_area, c.frame), c.expected) << c.what;
+    EXPECT_EQ(first_window_area(configured, kMinimum, c.work_area, c.frame), c.expected) << c.what;
   }
 }
 
 // A 572 px high area less 22 and 1 px of frame leaves 549, below the configured 640. An area of
 // zero size means unknown and must not shrink the minimum to nothing.
 TEST(FittingMinimum, IsTheConfiguredMinimumAtMostTheWorkAreaLessTheFrame) {
-  const Extent minimum{420, 640};
-  const struct {
-    const char* what;
-    Area work_area;
-    FrameMargins frame;
-    Extent expected;
-  } cases[] = {
-      {"a 1440x900 screen with a panel: unchanged", {0, 28, 1440, 872}, {1, 22, 1, 1}, {420, 640}},
-      {"1024x600 with a 28 px panel", {0, 28, 1024, 572}, {1, 22, 1, 1}, {420, 549}},
+  const FramedCase<Extent> cases[] = {
+      {"a 1440x900 screen with a panel: unchanged", kBelowPanel, kTitledFrame, {420, 640}},
+      {"1024x600 with a 28 px panel", {0, 28, 1024, 572}, kTitledFrame, {420, 549}},
       {"1080p at 200 %", {0, 0, 960, 540}, {}, {420, 540}},
       {"a narrow portrait screen", {0, 0, 400, 1280}, {}, {400, 640}},
       {"no area reported yet", {0, 0, 0, 0}, {}, {420, 640}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fitting_minimum(minimum, c.work_area, c.frame), c.expected) << c.what;
+    EXPECT_EQ(fitting_minimum(kMinimum, c.work_area, c.frame), c.expected) << c.what;
   }
 }
 
@@ -72,7 +78,7 @@
 // at x 140 at most. In the row across two screens, 120 px of width lie on the first and 880 on the
 // second, so the second wins. An empty screen list leaves the frame alone.
 TEST(OntoScreen, AWindowShownAgainLiesWhollyOnAScreenThatExists) {
-  const std::vector<Area> one{{0, 28, 1440, 872}};
+  const std::vector<Area> one{kBelowPanel};
   const std::vector<Area> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
   const struct {
     const char* what;
